The durability bench checks too little after each kill. It only looks at frames of the run just killed, so a write that an earlier run left and a later kill destroys goes unnoticed. It also ignores the frame in progress at the kill, so a frame stored only in part passes as clean. After each kill, the bench should verify ended frames from earlier runs too, as long as their keys have not been reused, and require the interrupted frame to be stored completely or not at all. Partly stored frames should be counted in the output, fail the bench, and identify the run on stderr.

The bench exists to show that a SIGKILL costs nothing that had ended, and the store makes two promises that matter here. A frame's writes reach the disk in one transaction when the frame ends, and what has reached the disk stays there. The present checks test the second promise only within one run, and they do not test the first one at all.

The first gap is the lower bound of the loop, `std::max(firstFrame, ended - 499)`. It starts at the first frame of the run that was just killed, although the data folder is shared by the runs and `nextFirst` keeps the frame numbers rising from one run to the next. A write from an earlier run is therefore checked only after its own kill. If a later open, checkpoint or kill damages it, nothing looks at it again.

Some values make this concrete. Say the first run ends frame 40 and the second starts at 41 and is killed after frame 45. The present loop covers 41 to 45, which is 5 frames and 40 writes. If `f10k3` has vanished in the meantime, `lost` stays 0. With a lower bound of 1, the loop covers 45 frames and 360 writes, and the missing `f10k3` counts as one lost write.

The second gap is the frame after `ended`. The child sets eight numbered keys and `last-frame`, calls `step`, and only then writes the frame number to the pipe. A kill between the commit and that pipe write leaves a complete frame that the parent never heard of, which is legitimate. A kill before the commit leaves none of it. Anything in between means that the transaction was not atomic, and the present code has no check for that.

Take `ended` as 45 and suppose the store holds `last-frame` as 46 but only four of the eight numbered keys of frame 46. Today `last < ended` is false, the loop stops at 45, `lost` is 0 and the bench exits with 0. The new check finds 5 of 9 writes, counts a torn frame, prints the run on stderr and makes the exit status 1. If all 9 are present, the frame counts as kept whole, and if none is present, nothing is wrong.

Only one such frame needs a check, namely `ended + 1`. The child does not start the next frame until its pipe write returns, so the store can be at most one frame ahead of what was reported. All 9 writes are also set before `step` is called, so even a commit early in the frame would have to contain all of them. The check therefore does not depend on where inside `step` the commit happens.

The keys repeat every 500 frames, so the oldest frame in the window, `ended - 499`, shares its keys with `ended + 1`. When the interrupted frame has been committed, those keys hold the newer number. The loop therefore has to keep its `< frame` comparison, because demanding equality would report a loss that is none. The same reasoning gives the test for the interrupted frame: a value of at least `ended + 1` means its write is there, and an older value or the default of -1 means it is not.

I considered keeping a full map of expected values in the parent and comparing it with `entries()`. That would also work, but it would duplicate information that the frame number in each value already carries. Other keys that the game may write would then have to be filtered out as well. Since frame numbers are consecutive across runs, one integer for the oldest frame the store must still hold is enough, and `oldestKept` is that integer.

The consecutive numbering needs care when something fails. Without a correction, a loss found after one kill would be found again after each later kill until its keys are reused, and the total would say more about frame rates than about losses. So after a run that is not intact, `oldestKept` moves to the first frame of the next run. Each loss is counted once, and the later runs still check everything written after it.

The branch for a store that does not open cleanly needs the same attention. Today it leaves `nextFirst` alone, so the next run reuses the same frame numbers. `PrefsStore::open` can return false while keeping the file, and then stale values from the previous run satisfy the `< frame` test on behalf of writes that the new run may have lost. Starting at `ended + 2` passes every number the killed run can have stored. Setting `oldestKept` to the same value also covers the other outcome, in which the store was replaced by an empty one.

The check grows enough that I want it out of `main`, in a function that receives the store, the two bounds and a struct of counters. The number 500 and the name `last-frame` then appear in more than one place that must agree, so both become constants, and the child writes through the same name that the check reads. The number of writes per frame is `kKeysPerFrame + 1` because of `last-frame`.

For output, I keep the two existing summary lines word for word and add a third with the torn and the whole interrupted frames. The second figure is useful even when all is well, because it shows how often a kill landed between a commit and its report. The checked frames and writes in the first line will probably rise, since short runs now reach back into earlier ones. A run that lost or tore something gets one line on stderr with its number and the frame it was killed after, so a failure can be placed without flooding the terminal.

What has to be pinned down is the boundary behaviour. A store with 0 or 9 writes of the interrupted frame must pass, and one with 1 to 8 must fail. A committed frame 501 after `ended` 500 must not make frame 1 look lost, because both use the `f1` keys. A write lost in one run must raise the total once and not again after the next kill. With a sound store the exit status remains 0, as the final condition only gains the requirement that no frame is torn.

@@ -1,6 +1,8 @@
 // Durability: the game is killed with SIGKILL at random moments, many times; after each kill
-// the store must hold every write of every frame that had ended. Prints its figures (a CLI,
-// not a Google Benchmark: the figure is a count of losses, which must be 0).
+// the store must hold every write of every frame that had ended, in that run or an earlier
+// one, until a later frame reuses its keys; and the frame the kill cut short must be there
+// wholly or not at all. Prints its figures (a CLI, not a Google Benchmark: the figures are
+// counts of losses and torn frames, which must be 0).
 //   bench_durability [RUNS]   (default 200)
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr int kKeysPerFrame = 8;
+constexpr int kFrameSlots = 500;  // a frame's keys are used again this many frames later
+constexpr const char* kLastFrameKey = "last-frame";  // written by every frame as well
 
 std::string key(int frame, int k) {
-  return "f" + std::to_string(frame % 500) + "k" + std::to_string(k);
+  return "f" + std::to_string(frame % kFrameSlots) + "k" + std::to_string(k);
 }
 
 // The child: the real game, headless, writing kKeysPerFrame keys a frame (the frame number
@@ -44,10 +48,46 @@
   engine::World& w = game.world();
   for (int frame = firstFrame;; ++frame) {
     for (int k = 0; k < kKeysPerFrame; ++k) w.prefs().setInt(key(frame, k), frame);
-    w.prefs().setInt("last-frame", frame);
+    w.prefs().setInt(kLastFrameKey, frame);
     w.step(1.0 / 60);  // the store commits at the end of the frame
     if (write(out, &frame, sizeof frame) != sizeof frame) _exit(1);
   }
+}
+
+// What the checks after the kills found, over all runs.
+struct Tally {
+  long long framesChecked = 0, writesChecked = 0, lost = 0, unopened = 0;
+  long long torn = 0, keptWhole = 0;  // frames cut by a kill: stored in part, stored in full
+};
+
+// Checks the store a killed run left: the writes of the ended frames from `oldest` on, and
+// that the frame after `ended`, which the kill cut short, is there wholly or not at all.
+// False, with a line on stderr, when a write is lost or that frame is torn.
+bool checkStore(const engine::PrefsStore& store, int run, int oldest, int ended, Tally& tally) {
+  const int last = store.getInt(kLastFrameKey);
+  long long lost = last < ended ? 1 : 0;  // the last ended frame's own write is gone
+  for (int frame = std::max(oldest, ended - kFrameSlots + 1); frame <= ended; ++frame) {
+    ++tally.framesChecked;
+    for (int k = 0; k < kKeysPerFrame; ++k) {
+      ++tally.writesChecked;
+      if (store.getInt(key(frame, k), -1) < frame) ++lost;
+    }
+  }
+  const int cut = ended + 1;
+  int present = last >= cut ? 1 : 0;
+  for (int k = 0; k < kKeysPerFrame; ++k)
+    if (store.getInt(key(cut, k), -1) >= cut) ++present;
+  const bool whole = present == kKeysPerFrame + 1;
+  const bool torn = present > 0 && !whole;
+  tally.lost += lost;
+  if (torn) ++tally.torn;
+  if (whole) ++tally.keptWhole;
+  if (lost == 0 && !torn) return true;
+  std::fprintf(stderr,
+               "bench_durability: run %d, killed after frame %d: %lld writes lost, %d of %d "
+               "writes of the next frame stored\n",
+               run + 1, ended, lost, present, kKeysPerFrame + 1);
+  return false;
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
                     ("heist-bench-durability-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   std::mt19937 random(12345);
-  long long framesChecked = 0, writesChecked = 0, lost = 0, unopened = 0;
+  Tally tally;
   std::vector<int> framesPerRun;
   int nextFirst = 1;
+  int oldestKept = 1;  // the first frame, of any run, that the store must still hold
   const auto started = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
     int fds[2];
@@ -90,21 +131,16 @@
     log.setEcho(false);
     engine::PrefsStore store;
     if (!store.open(data / "prefs.sqlite3", log) || log.contains("store:")) {
-      ++unopened;
+      ++tally.unopened;
+      // The file may be a new one, or still hold the frame after `ended`: start past both.
+      nextFirst = ended + 2;
+      oldestKept = nextFirst;
       continue;
     }
-    // Every ended frame of this run whose keys no later frame of the run overwrote.
-    const int last = store.getInt("last-frame");
-    if (last < ended) ++lost;  // the last ended frame's own write is gone
-    for (int frame = std::max(firstFrame, ended - 499); frame <= ended; ++frame) {
-      ++framesChecked;
-      for (int k = 0; k < kKeysPerFrame; ++k) {
-        ++writesChecked;
-        if (store.getInt(key(frame, k), -1) < frame) ++lost;
-      }
-    }
+    const bool intact = checkStore(store, run, oldestKept, ended, tally);
     framesPerRun.push_back(ended - firstFrame + 1);
-    nextFirst = std::max(last, ended) + 1;
+    nextFirst = std::max(store.getInt(kLastFrameKey), ended) + 1;
+    if (!intact) oldestKept = nextFirst;  // a loss is counted once, not after every later kill
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -113,9 +149,11 @@
   std::printf(
       "durability: %d SIGKILLs at random moments, %lld ended frames checked (%lld "
       "writes), median %d frames a run, %.1f s\n",
-      runs, framesChecked, writesChecked, median, seconds);
-  std::printf("durability: lost writes %lld, stores that did not open cleanly %lld\n", lost,
-              unopened);
+      runs, tally.framesChecked, tally.writesChecked, median, seconds);
+  std::printf("durability: lost writes %lld, stores that did not open cleanly %lld\n",
+              tally.lost, tally.unopened);
+  std::printf("durability: frames cut by a kill: %lld torn, %lld stored whole\n", tally.torn,
+              tally.keptWhole);
   std::filesystem::remove_all(data);
-  return lost == 0 && unopened == 0 ? 0 : 1;
+  return tally.lost == 0 && tally.torn == 0 && tally.unopened == 0 ? 0 : 1;
 }
